The state file should hold either exactly the devices that were announced or something the next start ignores, and today it falls short both ways. LastState::read accepts an entry whose identity is missing or contains values that are not strings, and blanks what it could not read; such a file should count as damaged and give nothing. LastState::write can replace a usable state with one that read then refuses, for example one over a megabyte. It should leave the earlier file alone instead, and not rewrite that file when the list it still holds comes back.

LastState has two halves that should mirror each other: write turns the announced devices into JSON, and read gives them back to the next run. The declared contract is that read returns nothing for a file that is damaged in any way, and that a failed write changes nothing. Both promises have holes. In each case the cause is a conversion that cannot report a problem, or a check that happens only on the reading side.

The reading hole is in parsed. It takes object.value(IdentityKey).toObject(), and toObject returns an empty object when the value is missing or has another type. Each token then goes through toString, which returns an empty string for a number, a boolean or a nested object. The only condition on the result is isObjectPath, so a broken identity never causes a refusal.

Take an entry whose path is "/org/freedesktop/UDisks/devices/sda" and which has no identity at all. Under the present code it becomes an AnnouncedDevice with that path and an empty map, and it is accepted. If the identity is {"uuid": 7} instead, the device comes back with "uuid" mapped to an empty string. Neither is what was announced, and nothing tells the caller so.

This matters because of how identities are compared. AnnouncedDevice::isReplacedBy is documented so that a value that one of the two devices lacks decides nothing. An identity that was lost in parsing therefore probably makes a different disk under the same name look like the one announced before. Giving nothing is better, because a first start is a case that the caller has to handle anyway.

I want the identity parsed by a function that can say no. parsedIdentity returns an optional map: nothing if the value is not an object, nothing as soon as one token is not a string, and the map otherwise. An identity that is present but empty stays valid, because write produces exactly that for a device with no tokens. With the new code, both example entries make parsed return nothing, and one refused entry already discards the whole state.

The writing hole is that write never asks whether read would take the content. It builds the JSON and hands it to QSaveFile, and if the disk cooperates, the earlier file is gone. Content above LargestFile, which is 1 << 20 or 1048576 bytes, is refused on the way back in. The same goes for an empty boot id, because read requires a boot id that is not empty, and for a path that isObjectPath rejects.

As an example, let the file hold a good state with sda, and let the new list contain a device with the path "/org/freedesktop/UDisks/devices/a-b". The hyphen is not an ASCII letter, digit or underscore. Today the file is replaced, and the next read returns nothing for any device, sda included. With the new code, write notices that the content does not come back as the same list and returns before QSaveFile is even constructed, so the state with sda stays.

I could have written separate conditions into write: the boot id is not empty, every path satisfies isObjectPath, the size is within the limit. That would be a second copy of the rules that read applies, and the two could drift apart the next time one of them changes. Decoding the content and comparing it with the list asks the real question directly. It also covers text that does not survive the trip through JSON unchanged, which a list of conditions would easily forget.

For that, the decoding has to be callable without a file. I move the body of read into a function named decoded, which takes the content and the boot id, and read becomes a call of it with readOwn(_file) and bootId(). The tests inside keep their meaning: the devices must be an array, the boot id must not be empty and must match, and one bad entry discards everything. The size limit belongs to the file and not to the JSON, so write checks it separately.

In write I fetch the boot id once and use the same value for building and for checking the content. The size comparison is strict: 1048576 bytes are still stored and 1048577 are not, which agrees with a reader that accepts files up to and including the limit. An empty list of devices also passes, since it decodes to an empty vector that equals the list. Storing that no device was announced therefore works as before.

The bookkeeping needs a correction as well. At present _written takes the new list even when the write fails, and _isWritten becomes false. Suppose list A is in the file, list B fails, and A is passed again. The early return does not apply and A is written once more, although the file still holds it. That contradicts the description of write, which says that it does nothing when the list equals the one that last reached the file.

This sequence becomes more likely once write can decline a list, so I record the list only after commit has succeeded. _written then always means the list that last reached the file, and _isWritten means that there has been one. A list that failed or was declined still gets another attempt on the next call: either it differs from _written, or _isWritten is still false. When A returns after B, nothing has to be done.

The cost is one extra parse for each list that differs from the stored one. Unchanged lists still leave at the early return, and the content is at most a megabyte when it gets decoded, because the size is tested first. The stored format does not change at all: the keys, the compact layout and the order of entries remain, so a file from the same session of the machine that was written correctly is read as it is today.

Tests should cover a missing identity, an identity that is not an object, and a token with a number as its value, and expect read to give nothing for each. An entry with an empty identity object must still be accepted. For write, they should store a good list, then pass one with an invalid path and another that exceeds the limit, and check that the first list is still read back. A last case passes A, then a declined B, then A again with the same LastState, and checks that the file was not replaced.

@@ -3,8 +3,9 @@
  * device into an object with its object path and identity, adds the kernel's boot id, and replaces
  * the file in one step through QSaveFile. read accepts the file only under these conditions: it is
  * a regular file of this user that neither group nor others may write, it holds at most a
- * megabyte, its boot id equals the current one, and every entry parses. write does nothing when
- * the list equals the one that last reached the file.
+ * megabyte, its boot id equals the current one, and every entry has a valid path and an identity
+ * made of strings. write does nothing when the list equals the one that last reached the file, and
+ * it leaves the file alone when read would not give the same list back.
  */
 #include "provider/udev/LastState.h"
 
@@ -18,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QMap>
 #include <QSaveFile>
 
 #include "interfaces/ObjectPath.h"
@@ -25,7 +28,8 @@
 
 namespace {
 
-// 1 << 20 bytes, 1 MiB: isOwn refuses bigger files, and readOwn never reads more than this.
+// 1 << 20 bytes, 1 MiB: isOwn refuses bigger files, readOwn never reads more than this, and write
+// never stores more.
 constexpr qint64 LargestFile = 1 << 20;
 
 const QString BootKey = QStringLiteral("boot");
@@ -33,7 +37,7 @@
 const QString PathKey = QStringLiteral("path");
 const QString IdentityKey = QStringLiteral("identity");
 
-// Empty when the file cannot be opened, and read then returns nothing.
+// Empty when the file cannot be opened; read then returns nothing, and write stores nothing.
 QString bootId()
 {
     QFile file(QStringLiteral("/proc/sys/kernel/random/boot_id"));
@@ -72,6 +76,24 @@
     return {{PathKey, device.objectPath}, {IdentityKey, identity}};
 }
 
+// Nothing unless the value is an object that holds only strings. An identity that is missing is
+// damage and not an empty one: a lacking token decides nothing in AnnouncedDevice::isReplacedBy.
+std::optional<QMap<QString, QString>> parsedIdentity(const QJsonValue& value)
+{
+    if (!value.isObject()) {
+        return std::nullopt;
+    }
+    QMap<QString, QString> result;
+    const QJsonObject identity = value.toObject();
+    for (auto token = identity.begin(); token != identity.end(); ++token) {
+        if (!token.value().isString()) {
+            return std::nullopt;
+        }
+        result.insert(token.key(), token.value().toString());
+    }
+    return result;
+}
+
 // Accepts a path exactly one level below ObjectPath::Devices whose last element is non-empty and
 // made only of ASCII letters, digits and underscores: Devices + "/sda1" passes, while Devices +
 // "/" and Devices + "/a/b" fail.
@@ -88,29 +110,19 @@
 std::optional<AnnouncedDevice> parsed(const QJsonObject& object)
 {
     // A missing or non-string path becomes an empty string, which isObjectPath rejects.
-    AnnouncedDevice result{object.value(PathKey).toString(), {}};
-    const QJsonObject identity = object.value(IdentityKey).toObject();
-    for (auto token = identity.begin(); token != identity.end(); ++token) {
-        result.identity.insert(token.key(), token.value().toString());
+    const QString path = object.value(PathKey).toString();
+    const std::optional<QMap<QString, QString>> identity = parsedIdentity(object.value(IdentityKey));
+    if (!isObjectPath(path) || !identity) {
+        return std::nullopt;
     }
-    return isObjectPath(result.objectPath) ? std::make_optional(result) : std::nullopt;
+    return AnnouncedDevice{path, *identity};
 }
 
-} // namespace
-
-const char* const LastState::DefaultFile = "/run/vrudisks.state";
-
-LastState::LastState(std::string file)
-    : _file(std::move(file))
+// The devices in the content of a state file, if it comes from the session with this boot id.
+std::optional<std::vector<AnnouncedDevice>> decoded(const QByteArray& content, const QString& boot)
 {
-}
-
-std::optional<std::vector<AnnouncedDevice>> LastState::read() const
-{
-    // A missing, refused or non-JSON file gives an empty object, which fails the isArray test
-    // below.
-    const QJsonObject state = QJsonDocument::fromJson(readOwn(_file)).object();
-    const QString boot = bootId();
+    // Content that is not a JSON object gives an empty one, which fails the isArray test below.
+    const QJsonObject state = QJsonDocument::fromJson(content).object();
     if (!state.value(DevicesKey).isArray() || boot.isEmpty() || state.value(BootKey).toString() != boot) {
         return std::nullopt;
     }
@@ -126,9 +138,25 @@
     return result;
 }
 
+} // namespace
+
+const char* const LastState::DefaultFile = "/run/vrudisks.state";
+
+LastState::LastState(std::string file)
+    : _file(std::move(file))
+{
+}
+
+std::optional<std::vector<AnnouncedDevice>> LastState::read() const
+{
+    // A missing or refused file gives empty content, from which decoded returns nothing.
+    return decoded(readOwn(_file), bootId());
+}
+
 void LastState::write(const std::vector<AnnouncedDevice>& devices)
 {
-    // After a failed write _isWritten is false, so the same list is tried again on the next call.
+    // _written is the list that last reached the file. One that did not is never recorded, so it is
+    // tried again on the next call.
     if (_file.empty() || (_isWritten && devices == _written)) {
         return;
     }
@@ -136,16 +164,24 @@
     for (const AnnouncedDevice& device : devices) {
         entries.append(written(device));
     }
+    const QString boot = bootId();
     const QByteArray content =
-        QJsonDocument(QJsonObject{{BootKey, bootId()}, {DevicesKey, entries}}).toJson(QJsonDocument::Compact);
+        QJsonDocument(QJsonObject{{BootKey, boot}, {DevicesKey, entries}}).toJson(QJsonDocument::Compact);
+    // Decoded as read does it, before the file is touched: content that the next start would refuse
+    // must not replace a state that it can use.
+    if (content.size() > LargestFile || decoded(content, boot) != devices) {
+        return;
+    }
     // QSaveFile writes to a temporary file and puts it in place of the target only on commit, so
     // the file holds either the old content or the new one.
     QSaveFile file(QString::fromStdString(_file));
     // Owner read and write only, as isOwn requires no write bits for group or others.
-    _isWritten = file.open(QIODevice::WriteOnly) &&
-                 file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) &&
-                 file.write(content) == content.size() && file.commit();
-    // Recorded even on failure; the early return also needs _isWritten, so a list that failed is
-    // not taken as written.
-    _written = devices;
+    const bool isReplaced = file.open(QIODevice::WriteOnly) &&
+                            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) &&
+                            file.write(content) == content.size() && file.commit();
+    // After a failure the file still holds the list before, and _written goes on saying so.
+    if (isReplaced) {
+        _written = devices;
+        _isWritten = true;
+    }
 }
